When a page's request to the host fails, the log gives no reason. A request that was never sent, one that timed out and one whose wait was released when the host went away all look the same. So do a host error on a sub-resource and a reply that is cut short, and an answer with no waiter vanishes silently. Please have the page side log these failures with enough detail to identify the browser, the request and, for a sub-resource, its URL. Results for callers and successful requests should stay as they are.

`askHost()` folds three different outcomes into one expression. `answered` is false when `sendToHost(m)` fails, when `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and when the event is set but `wait->reply` is still empty. The method then erases the waiter and returns false. Whoever investigates a page with a missing image or a file chooser that does not open cannot tell a closed link from a slow host, although those two need quite different fixes.

The layers above lose information as well. `fetch()` ends with `!r.failed() && error == 0`, so a host error and a truncated reply give the same false, and the value of `error` is discarded. `pageRequest()` returns false for a truncated reply, which a caller cannot distinguish from a host that said no. I know that the file chooser code simply returns on false and that the cookie setter ignores the result, so those callers will not report anything themselves.

The last gap is in `takeFetchReply()`. When the id is not in `g_fetches`, the function still returns true and the reply is gone without a trace. That is the right behaviour, but it hides the most useful evidence about a timeout, namely that the host did answer and was only too late. With a record of it, a timeout followed by a dropped reply points to a slow host, while a timeout alone points to a host that probably never answered.

I use `logCall` for all of this, because it is the engine's existing log and takes a name and an argument string. I considered returning a status enum from `askHost()` so that `fetch()` could log everything in one entry. That changes a declaration in the header and touches both callers, which is too much for diagnostics. Instead, `askHost()` logs why no answer came, with the browser id, the request id, the type byte in `request[0]` and the reason, and `fetch()` adds an entry with the frame and the URL that `askHost()` does not know. Two entries for one failed fetch are acceptable, since they come one after the other on the waiting thread.

To name the reason I have to split the condition. `sent` keeps the result of the send, and `waited` keeps the result of the wait, or `WAIT_FAILED` when there was no wait. The short circuit is preserved, because the wait still happens only after a successful send, and `answered` is true in exactly the same cases as before. The reason must test `sent` first, since `WAIT_FAILED` also stands for a wait that really failed. `WAIT_TIMEOUT` means timed out, and `WAIT_OBJECT_0` without a reply means that the wait was released.

Locking needs some care. `takeFetchReply()` holds `g_fetch_lock` until it returns, and I do not want to call into the log while holding it, because other threads need that lock to register or erase a waiter. I therefore put the lookup in its own scope, remember in `claimed` whether a waiter was found, and log after the lock is released. The reply is still stored before `SetEvent`, so the woken thread finds it complete. In `askHost()` the entry is also written after the scope that erases the waiter.

Take browser 3 with request id 7 for `a.png` in frame 12, where the host answers after the timeout with a reply of 40 bytes. Today `fetch()` returns false, the late reply is dropped, and the log shows none of it. With the new lines, `engine:noAnswer` has the arguments `3,7,`, then the type byte, then `,timed out`. After it comes `engine:fetchFailed` with `3,12,no answer,a.png`, and when the reply arrives, `engine:replyDropped` with `7,40`. The result of `fetch()` is false in both versions.

If the host answers the same fetch in time but with error -105, `fetch()` returns false today and the number is lost. Now it still returns false, and `engine:fetchFailed` carries `3,12,error -105,a.png`. An HTTP status alone is not logged, because it does not decide the result. A complete reply in which the host says no to a page request is not logged either, since that is a valid answer and not a failure.

One small window remains. A reply that arrives after the wait has timed out but before the waiter is erased still finds its entry, so it is stored and not recorded as dropped. The timeout itself is logged in that case, so the failure is not silent, and closing the window would mean changing how the wait works. A reply too short to contain an id reads as id 0 and is probably logged as dropped under that number, which is helpful too.

Tests should pin down the reason for a failed send, a timeout and a released wait, along with the unchanged false result. They should also cover a host error, a truncated reply for both kinds of request, and a reply with an unknown id, which must still count as consumed. A successful fetch should add no entry. It still has to be checked whether an existing test compares the complete log in a failure scenario, because such a test would see the additional entries.

@@ -181,14 +181,28 @@
   Reader r(m.data(), m.size());
   r.u8();
   int32_t id = r.i32();
-  std::lock_guard<std::mutex> g(g_fetch_lock);
-  auto it = g_fetches.find(id);
-  if (it != g_fetches.end()) {
-    // The reply is stored before the event is set, so the woken thread finds it complete.
-    it->second->reply = m;
-    SetEvent(it->second->done);
-  }
+  bool claimed = false;
+  {
+    std::lock_guard<std::mutex> g(g_fetch_lock);
+    auto it = g_fetches.find(id);
+    if (it != g_fetches.end()) {
+      // The reply is stored before the event is set, so the woken thread finds it complete.
+      it->second->reply = m;
+      SetEvent(it->second->done);
+      claimed = true;
+    }
+  }
+  // Logged without the lock, so other requests are not held up by the log.
+  if (!claimed)
+    logCall("engine:replyDropped", std::to_string(id) + "," + std::to_string(m.size()));
   return true;
+}
+
+// Names the sub-resource of a failed fetch. When no answer came, the entry of askHost() before
+// this one gives the cause.
+void logFetchFailed(int browser, int64 frame, const CefString& url, const std::string& why) {
+  logCall("engine:fetchFailed", std::to_string(browser) + "," + std::to_string(frame) + "," + why +
+                                    "," + narrow(url));
 }
 
 // The link broke: nobody will answer, so every waiter stops waiting.
@@ -216,14 +230,25 @@
   memcpy(&m[id_at], &id, sizeof id);
   // A failed send skips the wait. An empty reply with the event set comes from
   // releaseFetchWaits(), so it does not count as an answer.
-  bool answered = sendToHost(m) && WaitForSingleObject(wait->done, timeout_ms) == WAIT_OBJECT_0 &&
-                  !wait->reply.empty();
+  bool sent = sendToHost(m);
+  DWORD waited = sent ? WaitForSingleObject(wait->done, timeout_ms) : WAIT_FAILED;
+  bool answered = waited == WAIT_OBJECT_0 && !wait->reply.empty();
   {
     std::lock_guard<std::mutex> g(g_fetch_lock);
     g_fetches.erase(id);
   }
-  if (answered) *answer = wait->reply;
-  return answered;
+  if (answered) {
+    *answer = wait->reply;
+    return true;
+  }
+  // sent is tested first, because waited is WAIT_FAILED also when there was no wait.
+  const char* why = "wait failed";
+  if (!sent) why = "not sent";
+  else if (waited == WAIT_TIMEOUT) why = "timed out";
+  else if (waited == WAIT_OBJECT_0) why = "released";
+  logCall("engine:noAnswer", std::to_string(id_) + "," + std::to_string(id) + "," +
+                                 std::to_string(request[0]) + "," + why);
+  return false;
 }
 
 // The outputs stay untouched when no answer came. Once one did, they are written even if the host
@@ -241,7 +266,10 @@
   w.i32(0);
   w.str(url);
   Bytes reply;
-  if (!askHost(w.data(), id_at, &reply, kFetchTimeoutMs)) return false;
+  if (!askHost(w.data(), id_at, &reply, kFetchTimeoutMs)) {
+    logFetchFailed(id_, frame, url, "no answer");
+    return false;
+  }
   Reader r(reply.data(), reply.size());
   r.u8();
   r.i32();
@@ -249,7 +277,12 @@
   *mime = r.str().ToString();
   *status = r.i32();
   *body = r.bytes();
-  return !r.failed() && error == 0;
+  if (r.failed()) {
+    logFetchFailed(id_, frame, url, "reply cut short");
+    return false;
+  }
+  if (error != 0) logFetchFailed(id_, frame, url, "error " + std::to_string(error));
+  return error == 0;
 }
 
 // The result is the host's own yes or no, and false also when no answer came. Waits without a time
@@ -276,7 +309,11 @@
   CefString t = r.str();
   // A truncated answer leaves text untouched, whereas a complete one fills it even when the host
   // said no.
-  if (r.failed()) return false;
+  if (r.failed()) {
+    logCall("engine:pageRequestFailed", std::to_string(id_) + "," + std::to_string(frame) + "," +
+                                            std::to_string(kind) + ",reply cut short");
+    return false;
+  }
   if (text) *text = t;
   return ok;
 }
